When the browser crashes or is killed, the request channel's private folder and the socket in it stay behind, under the user's runtime folder or under /tmp. Later runs make a new folder and leave the old one, so the leftovers pile up.

Starting the channel should clear away the current user's leftover request folders in both locations. It must not touch a folder whose channel is still running or is just being started, in this process or another. A leftover that cannot be removed must not stop the channel from starting. Names, folder mode and the order of locations stay as they are.

The socket and its folder are deleted in one place, `RemoveFiles`, which unlinks `socketPath` and then removes `folder`. It works from the strings held by the running `Impl`, so it only helps when the process lives long enough to call it. A crash or a SIGKILL skips it, and the kernel removes neither a bound Unix socket file nor a directory when a process dies.

Nothing picks the remains up later. `MakePrivateFolder` asks `mkdtemp` for a fresh random name each time and never looks at what is already under the base. A runtime folder is probably emptied at logout, and /tmp perhaps at boot, but someone who stays logged in for weeks collects one dead folder per crash.

The natural moment to clean is `Start`, just before the new folder is made. The bases are known there, and the engine calls it when it sets up its context. Cleaning is best effort: the functions doing it return `void`, and `Start` goes on whatever they manage to remove. The caller's `error` string is therefore never filled because of an old folder.

The hard part is telling a dead folder from a live one. Two browsers can run at once, and one process can hold several channels. The folder name carries no process identifier, and adding one would change the name and still suffer from identifier reuse. Age is no better, because a browser may stay open for days.

An advisory lock answers the question directly. Each channel opens its own folder and holds `flock` with `LOCK_EX` on that descriptor until its files are removed. The kernel drops the lock when the last copy of the descriptor goes, and that includes a crash. `O_CLOEXEC` keeps it out of programs the browser executes. Because `flock` belongs to the open file description, a second channel in the same process is refused as well, which `fcntl` record locks would not give.

I do not want to rely on the lock alone. A browser built before this change may still be running after an upgrade, and its folder is not locked. A filesystem may also refuse the lock. So once the cleaner has the lock, it makes a non-blocking `connect` to the socket, and only `ECONNREFUSED` or `ENOENT` counts as dead. Success, `EAGAIN` from a full backlog or any other error means the folder is left alone. On its own the probe would not be enough either, since a channel that has bound its socket but not yet called `listen` also refuses connections.

One race remains: another browser may clean up between our `mkdtemp` and our lock. It would find an unlocked folder without a socket and remove it. For that reason the owner takes the lock with a blocking `flock`, which waits until the cleaner closes its descriptor, and then checks with `access` that the folder still exists. If it is gone, it makes another, up to three times per base. The cleaner removes the folder before it closes the descriptor, so the owner cannot get the lock first and lose the folder afterwards.

The retry also covers a folder that vanishes before `chmod`. That branch already ends in `continue`, which today moves on to the next base; inside the per-base loop it tries the same base again. A path that is too long or a failing `mkdtemp` would not improve with repetition, so both return at once and the next base gets its turn, as now. The existing error texts stay, and there is one new text for a folder that keeps disappearing.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, with `lumo-requests-a1B2c3` left there by a crash and holding the socket `requests`. Under the present lines `Start` makes, say, `lumo-requests-k9Zq0T`, and both folders exist afterwards; when the channel stops, only the second goes. Under the new lines the cleaner locks the first folder, gets `ECONNREFUSED` from its socket, unlinks the socket and removes the folder. Only `lumo-requests-k9Zq0T` is left while the channel runs.

Now let the same first folder belong to a browser that is still running. The non-blocking `flock` fails with `EWOULDBLOCK`, and the cleaner closes its descriptor without connecting, so the other browser does not even see a stray connection. If that browser is an older build, the lock succeeds but so does the `connect`. Its IO thread then accepts one connection that closes again, and the folder stays.

In /tmp, folders of other users can match the prefix too. Their mode of 0700 normally makes `open` fail, but root could open them, so the cleaner compares `st_uid` with `geteuid()`. It opens with `O_DIRECTORY | O_NOFOLLOW`, so a file or link with a matching name is skipped. It deletes only the socket name and then calls `rmdir`, which means a folder where someone has put another file loses its socket but survives.

The path length check is now needed in two places, because the probe copies a path into `sun_path` just as `bind` does. I move it into a small predicate with the same bound, and the address setup into a function that both places use. For `/run/user/1000` the folder is 35 characters long, and with the slash and `requests` that makes 44, well below the 108 bytes of `sun_path` on Linux.

The lock descriptor has to follow the folder's lifetime exactly. `RemoveFiles` closes it after `rmdir`, and since the `undo` lambda in `Start` calls `RemoveFiles`, a failed start releases it too. When `MakePrivateFolder` fails, the descriptor is already -1. The cost is one more open descriptor per running channel. The names are collected before anything is removed, so the directory is not changing while `readdir` walks it.

Tests should set `XDG_RUNTIME_DIR` to a temporary directory and plant a folder with the prefix that holds a bound socket whose descriptor has been closed; after `Start` it must be gone. An empty planted folder should go as well. A second channel started while the first runs must leave the first one's folder in place and its socket answering. A listening socket in an unlocked folder pins down the probe, and a folder with an extra file checks that `Start` still succeeds when the removal does not.

@@ -2,6 +2,9 @@
 // process's connection. Sockets are non-blocking so that one slow or broken web process never
 // holds up the others; a connection that breaks the framing is closed, which its web process
 // reads as "cancel" for the question it was waiting on.
+//
+// The socket's folder is locked for as long as its channel lives. A browser that crashes leaves
+// the folder behind but not the lock, which is how the next Start knows what it may remove.
 #include "webengine/channel/RequestChannel.h"
 
 #include "webengine/channel/RequestProtocol.h"
@@ -14,8 +17,11 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +35,11 @@
 // connection is not read until the answers are gone.
 constexpr size_t OutputLimit = 64 * 1024;
 constexpr size_t ReadChunk = 64 * 1024;
+
+// What the name of every channel's private folder starts with; mkdtemp makes up the rest.
+constexpr const char* FolderPrefix = "lumo-requests-";
+// How often a folder is made anew under one base when another browser's clean-up takes it away.
+constexpr int FolderAttempts = 3;
 
 struct Connection {
     int fd = -1;
@@ -55,23 +66,107 @@
     fd = -1;
 }
 
-// A private folder for the socket: the user's runtime folder when it is usable, else /tmp.
-std::string MakePrivateFolder(std::string* error)
+// Whether the path of the socket inside the folder fits a socket address.
+bool SocketPathFits(const std::string& folder)
+{
+    return folder.size() + 1 + std::strlen(RequestProtocol::SocketName) < sizeof(sockaddr_un::sun_path);
+}
+
+// The path must fit, see SocketPathFits.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Marks a folder as in use until the descriptor is closed, be it by a crash. Waits for a clean-up
+// that is looking at the folder right now. -1 when the folder cannot be locked; the channel works
+// without the lock, and its listening socket still tells others that it is alive.
+int LockFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX);
+    while (result != 0 && errno == EINTR);
+    if (result != 0)
+        CloseFd(fd);
+    return fd;
+}
+
+// False only when it is certain that nobody listens on the folder's socket.
+bool MayBeListening(const std::string& folder)
+{
+    if (!SocketPathFits(folder))
+        return true;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    sockaddr_un address = SocketAddress(folder + "/" + RequestProtocol::SocketName);
+    bool dead = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    CloseFd(fd);
+    return !dead;
+}
+
+// Removes one folder when it is this user's and its channel is gone.
+void RemoveLeftFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        && !MayBeListening(folder)) {
+        ::unlinkat(fd, RequestProtocol::SocketName, 0);
+        ::rmdir(folder.c_str());
+    }
+    // Only now may a channel that waits for the lock go on and see that its folder is gone.
+    CloseFd(fd);
+}
+
+// Clears away what crashed browsers left under a base; what cannot be removed stays.
+void RemoveLeftFolders(const std::string& base)
+{
+    DIR* dir = ::opendir(base.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> folders;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::string_view(entry->d_name).starts_with(FolderPrefix))
+            folders.push_back(base + "/" + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const auto& folder : folders)
+        RemoveLeftFolder(folder);
+}
+
+// Where the private folder may go: the user's runtime folder when there is one, then /tmp.
+std::vector<std::string> FolderBases()
 {
     std::vector<std::string> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/')
         bases.emplace_back(runtime);
     bases.emplace_back("/tmp");
-    std::string lastError = "no folder for the request socket";
-    for (const auto& base : bases) {
-        std::string folder = base + "/lumo-requests-XXXXXX";
-        if (folder.size() + 1 + std::strlen(RequestProtocol::SocketName) >= sizeof(sockaddr_un::sun_path)) {
+    return bases;
+}
+
+// Makes and locks a folder under one base; empty, with the reason in lastError, when it cannot.
+std::string MakeFolderUnder(const std::string& base, int& lockFd, std::string& lastError)
+{
+    for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+        std::string folder = base + "/" + FolderPrefix + "XXXXXX";
+        if (!SocketPathFits(folder)) {
             lastError = "the request socket's path would be too long under " + base;
-            continue;
+            return {};
         }
         if (!::mkdtemp(folder.data())) {
             lastError = ErrnoText(("cannot make a folder under " + base).c_str());
-            continue;
+            return {};
         }
         // mkdtemp's mode is narrowed by the umask; the owner needs all of it.
         if (::chmod(folder.c_str(), 0700) != 0) {
@@ -79,7 +174,24 @@
             ::rmdir(folder.c_str());
             continue;
         }
-        return folder;
+        lockFd = LockFolder(folder);
+        if (::access(folder.c_str(), F_OK) == 0)
+            return folder;
+        // Another browser's clean-up took the folder before it was locked.
+        lastError = "the request folder was removed while it was being made";
+        CloseFd(lockFd);
+    }
+    return {};
+}
+
+// A private folder for the socket under the first base that is usable, locked through lockFd.
+std::string MakePrivateFolder(const std::vector<std::string>& bases, int& lockFd, std::string* error)
+{
+    std::string lastError = "no folder for the request socket";
+    for (const auto& base : bases) {
+        std::string folder = MakeFolderUnder(base, lockFd, lastError);
+        if (!folder.empty())
+            return folder;
     }
     Fail(error, lastError);
     return {};
@@ -95,6 +207,7 @@
     std::string socketPath;
     int listenFd = -1;
     int wakeFd = -1;
+    int lockFd = -1; // holds the folder's lock while the folder is in use
     std::thread io;
     std::thread::id ioId;
     std::atomic<bool> running{false};
@@ -239,6 +352,7 @@
         ::unlink(socketPath.c_str());
     if (!folder.empty())
         ::rmdir(folder.c_str());
+    CloseFd(lockFd);
     socketPath.clear();
     folder.clear();
 }
@@ -262,7 +376,10 @@
     if (!decide)
         return Fail(error, "the request channel needs a decider");
 
-    d.folder = MakePrivateFolder(error);
+    const std::vector<std::string> bases = FolderBases();
+    for (const auto& base : bases)
+        RemoveLeftFolders(base);
+    d.folder = MakePrivateFolder(bases, d.lockFd, error);
     if (d.folder.empty())
         return false;
     d.socketPath = d.folder + "/" + RequestProtocol::SocketName;
@@ -277,9 +394,7 @@
     d.listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (d.listenFd < 0)
         return undo(error, ErrnoText("cannot make the request socket"));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, d.socketPath.c_str(), d.socketPath.size() + 1);
+    sockaddr_un address = SocketAddress(d.socketPath);
     if (::bind(d.listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return undo(error, ErrnoText(("cannot bind the request socket " + d.socketPath).c_str()));
     if (::listen(d.listenFd, SOMAXCONN) != 0)
